The preparation arithmetic is hard to check by reading. AddTick spells out the quantity, rate and limit of each filling step in separate branches, so a mismatched pair would go unnoticed. StorePreparation works out the concentration from record fields it has just written, so it depends on statement order, and its factors 1000 and 100 are unexplained. Please rewrite these two parts so that what each step fills is stated in one place, and the concentration stands on its own with its units explained. Stored values, tick results and the random sequence must stay exactly as they are.

AddTick draws one number and then switches on prep.PrepStep. The Weighing, StockSolution and Dilution cases all do the same thing: they pass a quantity, its rate, the drawn number r and a limit to Filled, and assign the result to that same quantity. The Spectra case only breaks. The branches therefore differ in nothing but which members of TSamplePreparation they name and where the limit comes from: BalanceCapacity for the weight, FlaskFillLimit for the two volumes.

That is where a mistake could hide. Each branch names its quantity twice, once as target and once as argument, and then names a rate and a limit that must belong to the same step. If the Dilution case used StockRate, it would still compile and would still look like its neighbours. I want the association of step, quantity, rate and flask to be data that can be read as a table, with the operation written once.

StorePreparation has a different form of the same trouble. It first copies the preparation into the record through EachKeptField, then computes the concentration from session.AliquotIndex, session.SampleWeight, session.StockVolume and session.DilutionVolume. Its own comment has to warn that the fields are written first because the calculation reads them back. Moving the copy below the calculation would silently use the previous preparation's values.

The formula also contains a bare 1000.0, and the reason for it is not obvious when a milligram, two millilitre figures and a litre figure all take part. It works out simply: mg/ml is the same as g/L, so the weight over the stock volume and molecular weight is already mol/L. What remains is an aliquot in litres over a dilution volume in millilitres, and that ratio needs 1000 ml per litre. The constant can therefore be called MillilitresPerLitre, and the divisor 100.0 becomes a named percentage.

For the filling steps I use a small struct, FillingStep, that holds the step and pointers to members for the quantity, the rate and the flask choice. The array FillingSteps has one entry for each of the three steps that fill something. The balance has no flask, so its flask pointer is null, and FillLimit returns BalanceCapacity in that case and FlaskFillLimit of the selected flask otherwise. The limit is looked up at the tick, not kept in the table, because the header promises the limit of the flask now selected.

I considered keeping the switch and only shortening its branches with a helper that takes the quantity by reference. That would remove the doubled name, but the pairing would still be spread over the cases. The switch does have one advantage: a compiler can warn about an enumerator with no case. To keep some of that protection, a static_assert ties the table's size to the number of steps before TPrepStep::Spectra. Since the steps count from 1 and Spectra is 4, the table must have three entries.

For the concentration I use two functions in the unnamed namespace. WholeMassConcentration takes the preparation and the molecular weight, and FluorophoreConcentration takes that result and the percentage. The quantities now come from prep and only the two polymer figures come from the session. StorePreparation no longer depends on the order of the copy and the calculation, and the warning comment can go. The values are the same ones, because EachKeptField assigns them unchanged between fields of matching types.

The rounding has to be preserved with care. The present code computes the whole-mass concentration in double, narrows it to float, multiplies that float by the percentage in double, divides by 100.0 and narrows again. The header documents that each result is held as a 4-byte float. Combining everything into one double expression, or computing the stock concentration as a separate step, would be tidy but could change the last bit of SampleConcentration, which is part of the session file. I therefore keep the operands in their present order and both narrowings, the first as the return value of WholeMassConcentration.

As an example, take the 100 microlitre aliquot, 10 mg, 50 ml of stock, molecular weight 500, 10 ml of dilution and 50 % fluorophore. The present lines compute 1e-4 × 10 × 1000 / (50 × 500 × 10), which is 4e-6, and then 50 × 4e-6 / 100, which is 2e-6 mol/L. The new functions evaluate the same two expressions and give 4e-6 and 2e-6 as well.

A tick gives equal results too. With PrepStep at Weighing, CurrentWeight 5, WeightRate 0.4 and r 0.5, the present switch takes its first case and the weight becomes 5.5. Under the new lines the loop matches the Weighing entry, reaches CurrentWeight and WeightRate through it, and calls Filled with the same four arguments, so the weight is again 5.5. The stock and dilution quantities are untouched in both versions.

The Spectra step needs attention because it must add nothing and yet advance the shared random sequence. RandomUniform stays ahead of the loop, so the draw happens whichever step is current. Spectra has no entry in FillingSteps, so the loop finds no match and leaves the preparation alone. The comment there speaks of the switch, so it has to speak of the table instead.

Degenerate inputs also keep their results. An aliquot index outside the list gives 0 L according to the header, so with ordinary volumes and molecular weight the concentration is still 0. A stock volume of zero still makes the divisor zero, exactly as now. I leave that as it is, because deciding what such a record should hold would change stored values, and this rewrite is meant to keep them.

No caller has to change: the screen's tick still calls AddTick(prep_), and preparation_steps.cpp still calls StorePreparation(record, prep) at the dilution step. A test should pin down that a tick in each of the three filling steps changes that step's quantity and no other, and that a Spectra tick consumes one draw while changing nothing. For storing, the 2e-6 example is a good check, ideally with a record that already holds a different preparation, since that would expose any use of old fields.

@@ -2,8 +2,8 @@
  * Holds the arithmetic behind the preparation screen. It works out fill limits and aliquot volumes
  * from the glassware tables, the growth of a flow per tick and the acceptance threshold. It also
  * copies the preparation into and out of the session record, works out the concentration and
- * builds the shown texts. AddTick is called once per filling tick and draws from the shared random
- * generator.
+ * builds the shown texts. The table FillingSteps states what each step fills. AddTick is called
+ * once per filling tick and draws from the shared random generator.
  */
 #include "model/sample/sample_preparation.h"
 
@@ -18,6 +18,8 @@
 
 constexpr float UnknownFlaskLimit = 6.0f;
 constexpr double MicrolitresPerLitre = 1e6;
+constexpr double MillilitresPerLitre = 1000.0;
+constexpr double WholePercent = 100.0;
 
 constexpr float StandingRate = 0.01f;  // below this the flow counts as stopped
 constexpr float StartRate = 0.1f;
@@ -43,12 +45,54 @@
   copy(session.DilutionVolume, prep.CurrentDilutionVolume);
 }
 
+// What a filling step works on: the quantity that grows, its rate per tick and the list choice
+// of the flask that holds it.
+struct FillingStep {
+  TPrepStep Step;
+  float TSamplePreparation::*Quantity;
+  float TSamplePreparation::*Rate;
+  int TSamplePreparation::*FlaskIndex;  // null when the balance holds the quantity
+};
+
+// The spectra step fills nothing and has no entry.
+constexpr std::array<FillingStep, 3> FillingSteps{{
+    {TPrepStep::Weighing, &TSamplePreparation::CurrentWeight, &TSamplePreparation::WeightRate,
+     nullptr},
+    {TPrepStep::StockSolution, &TSamplePreparation::CurrentStockVolume,
+     &TSamplePreparation::StockRate, &TSamplePreparation::StockFlaskIndex},
+    {TPrepStep::Dilution, &TSamplePreparation::CurrentDilutionVolume,
+     &TSamplePreparation::DilutionRate, &TSamplePreparation::DilutionFlaskIndex},
+}};
+static_assert(FillingSteps.size() == static_cast<std::size_t>(TPrepStep::Spectra) - 1,
+              "each step before the spectra has one entry");
+
+// The most the step's quantity can reach, with the flask now selected.
+float FillLimit(const TSamplePreparation& prep, const FillingStep& filling) {
+  if (filling.FlaskIndex == nullptr) return BalanceCapacity;
+  return FlaskFillLimit(prep.*filling.FlaskIndex);
+}
+
 // The quantity after one tick, held at the limit.
 float Filled(float quantity, float rate, double r, float limit) {
   // Computed in double, then held as float. Example: quantity 5, rate 0.4, r 0.5 gives 5 + 0.4 +
   // 0.1 = 5.5.
   const auto next = static_cast<float>(double{quantity} + rate + r * rate / 2.0);
   return next > limit ? limit : next;
+}
+
+// mol/L of the diluted solution if the whole weighed mass were fluorophore.
+float WholeMassConcentration(const TSamplePreparation& prep, float molecularWeight) {
+  // mg/ml is g/L, so weight / (stock volume × molecular weight) is the stock's mol/L. The aliquot
+  // is in litres and the dilution in ml, hence the one factor. Example: 1e-4 L, 10 mg, 50 ml,
+  // molecular weight 500 and 10 ml give 1e-4 × 10 × 1000 / (50 × 500 × 10) = 4e-6 mol/L.
+  return static_cast<float>(
+      AliquotVolume(prep.AliquotIndex) * prep.CurrentWeight * MillilitresPerLitre /
+      (double{prep.CurrentStockVolume} * molecularWeight * prep.CurrentDilutionVolume));
+}
+
+// The fluorophore's share of it. Example: 4e-6 mol/L at 50 % fluorophore is 2e-6.
+float FluorophoreConcentration(float wholeMassConcentration, float fluorophorePercent) {
+  return static_cast<float>(double{fluorophorePercent} * wholeMassConcentration / WholePercent);
 }
 
 std::string OneDecimal(const char* caption, float value) {
@@ -80,23 +124,13 @@
 }
 
 void AddTick(TSamplePreparation& prep) {
-  // The draw comes before the switch, so every tick advances the shared random sequence, step 4
-  // included.
+  // The draw comes before the table is searched, so every tick advances the shared random
+  // sequence, step 4 included.
   const double r = RandomUniform();
-  switch (prep.PrepStep) {
-    case TPrepStep::Weighing:
-      prep.CurrentWeight = Filled(prep.CurrentWeight, prep.WeightRate, r, BalanceCapacity);
-      break;
-    case TPrepStep::StockSolution:
-      prep.CurrentStockVolume =
-          Filled(prep.CurrentStockVolume, prep.StockRate, r, FlaskFillLimit(prep.StockFlaskIndex));
-      break;
-    case TPrepStep::Dilution:
-      prep.CurrentDilutionVolume = Filled(prep.CurrentDilutionVolume, prep.DilutionRate, r,
-                                          FlaskFillLimit(prep.DilutionFlaskIndex));
-      break;
-    case TPrepStep::Spectra:
-      break;
+  for (const FillingStep& filling : FillingSteps) {
+    if (filling.Step != prep.PrepStep) continue;
+    float& quantity = prep.*filling.Quantity;
+    quantity = Filled(quantity, prep.*filling.Rate, r, FillLimit(prep, filling));
   }
 }
 
@@ -105,18 +139,9 @@
 }
 
 void StorePreparation(TSessionRecord& session, const TSamplePreparation& prep) {
-  // The record's fields are written first; the concentration below reads them back from the
-  // record.
   EachKeptField(session, prep, [](auto& kept, const auto& working) { kept = working; });
-
-  // mol/L if the whole weighed mass were fluorophore.
-  const auto wholeMassConcentration = static_cast<float>(
-      AliquotVolume(session.AliquotIndex) * session.SampleWeight * 1000.0 /
-      (double{session.StockVolume} * session.MolecularWeight * session.DilutionVolume));
-  // Example: 1e-4 L, 10 mg, 50 ml, molecular weight 500 and 10 ml give 1e-4 × 10 × 1000 / (50 ×
-  // 500 × 10) = 4e-6 mol/L. At 50 % fluorophore that is 2e-6.
-  session.SampleConcentration =
-      static_cast<float>(double{session.FluorophorePercent} * wholeMassConcentration / 100.0);
+  session.SampleConcentration = FluorophoreConcentration(
+      WholeMassConcentration(prep, session.MolecularWeight), session.FluorophorePercent);
 }
 
 void TakeStoredPreparation(TSamplePreparation& prep, const TSessionRecord& session) {
